On sheets with an answer phrase, the phrase does not get the room it needs. Below a tall grid, the boxes can start past the page's bottom margin and then shrink until their characters are no longer drawn. With the word list left off, a long phrase runs out of the word frame and over the grid.

The phrase should stay readable. Below the grid, the grid may shrink by up to a quarter to make room. In the word frame, the boxes should be sized to the frame. Sheets whose boxes already fit at a readable size must look as they do now.

The phrase is laid out last, from whatever the grid leaves. DrawPhraseBoxes puts the line kPhraseGap below the grid's last row, puts the boxes under it, and tries sizes from kPhraseBox, 12 units, down to kPhraseSmallestBox, 4 units. The first size whose rows end above the page height less kPhraseGap wins. If no size does, the loop simply ends with the smallest one. LayOutGrid does not know that a phrase exists, so nothing holds space back for it.

A concrete case at preview scale, where one unit is one pixel, is a Latin grid of 16 rows whose cell comes out at the kGridMaxCell cap of 10. Bottom(15) is 140 + 270 + 10 - 1 = 419. The line starts at 425 and the boxes start at 436, because S(kPhraseLineHeight + kPhraseGap / 2) is 11. The limit is 441 - 6 = 435, so the boxes start below it before a single row is counted. Every size fails, even for a phrase of eight characters.

What follows is worse than a tight fit. The loop ends with box at 4, while gap stays at S(kPhraseBoxGap), which is 2. The font height is box - 2 * gap, which is 0, and the Canvas contract says that a font height of 0 or less draws nothing. The answer sheet therefore shows eight tiny empty squares where the phrase should stand.

The second fault is in the other placement. When MojiVisible is not 0, the line and boxes start inside the word frame, but the loop still compares against the bottom of the page. The grid lies between those two, so the size check accepts boxes that run through the frame's lower border and into the grid. The check is correct for boxes below the grid and wrong for boxes in the frame.

Both faults have the same cause: the room of the phrase is never stated as a thing of its own. I introduce PhraseRoom, which holds the top of the line, the top of the boxes and the bottom they must respect. RoomForPhrase fills it for either placement, with S(kWordFrameBottom) as the limit in the frame and the page margin below the grid. PhraseBoxes describes the boxes at one size, and Holds compares the two. The grid's layout and the drawing then use the same arithmetic and cannot disagree.

For the frame, the right limit is enough. I take the frame as running from 60 to 131 units, which should be checked against the layout constants. A phrase of 150 characters then has boxes starting at 73, with 292 units across. Today size 12 gives 24 boxes a row and seven rows, so the block ends at 157, past a grid top of 140. With the frame as the limit, sizes 12, 11 and 10 need 84, 66 and 60 units and fail against 58. Size 9 needs five rows, 45 units, and ends at 118.

Below the grid, smaller boxes alone cannot help, because in the 16-row case there is no room at any size. Something above has to give way, and the grid is the only block there that scales. Moving the grid up would close the space under the word frame, and shortening the word frame would touch sheets that have no phrase trouble. Reducing the cell keeps every other position on the page and costs only a little of the grid's size.

The cell should shrink only when it must. GiveRoomToPhrase first asks whether boxes of kPhraseReadableBox, 8 units, fit under the grid as laid out. If they do, the cell is left alone, and the existing search picks the same size between 12 and 8 as before. If they do not, it computes how far the boxes overrun and looks for the largest cell whose last row ends that much higher. A floor of three quarters of the cell keeps a very long phrase from consuming the puzzle itself.

I prefer solving for the cell to stepping it down by one. Canvas units on a large page are many, and a loop over them would depend on the page size. The last row ends at the truncated value of 18 * row * cell / 10, plus cell, less one unit. That condition can be inverted exactly by adding 9 to ten times the available height before dividing by 18 * row + 10. The 9 accounts for the truncation in Y, so the result is not one cell smaller than necessary.

In the 16-row case with eight characters, boxes of 8 units would end at 444, an overrun of 9. The last row must then end at 410, and 2719 / 280 gives a cell of 9, above the floor of 8. The grid now ends at 140 + 243 + 9 - 1 = 391, the line starts at 397 and the boxes at 408. One row of 12-unit boxes ends at 420, so the largest size fits and the font height is 8. The grid loses one pixel per cell, and the phrase becomes readable.

For boxes below the readable size, the fixed gap is what eats the character. There I make the gap a quarter of the box, so a 4-unit box at preview scale has a gap of 1 and a font height of 2 instead of 0. Boxes of 8 units and more keep S(kPhraseBoxGap). If even the smallest size does not fit, the code still falls back to it as today. That needs a phrase of extreme length, and going smaller would only produce dots.

The shrinking has to happen before the grid is centred, since the width of the run of spaces is measured at the cell's font height. LayOutGrid therefore builds the Grid with its left edge at 0, lets the phrase take its room, and only then sets the font and measures. A cell of 0 or less, which a degenerate page could probably produce, is left alone, and so is a puzzle without rows. The decision does not look at answersFlag, so the question sheet and the answer sheet of one puzzle keep the same grid.

Callers pass the same arguments to MakePrint as before. Sheets without a phrase take the early return, and their canvas calls keep their order and values. The same holds for a phrase that already fits below the grid at 8 units or more. What a caller can notice is a smaller grid on the tall sheets described above, smaller boxes where a long phrase used to leave the frame, and characters and narrower gaps in boxes under 8 units.

A test should pin the 16-row case on a 320 by 441 page: the grid's font height is 9, the first box is at (14, 408) with a side of 10, and the characters are drawn at height 8. A second test should hide the word list, give a phrase of 150 characters and require every box to end above the frame's bottom. A third should compare the grid of a short phrase under a 15-row grid with the same sheet without a phrase and expect equal positions. Question and answer sheets of one tall puzzle should also agree on the grid.

@@ -53,14 +53,18 @@
 constexpr int kGridTop = 140;
 constexpr int kGridRoomBelow = 120;   // the height the grid leaves to the rest of the page
 constexpr int kGridMaxCell = 10;
-
-// The answer phrase: a line and a row of boxes below the grid, or inside the word frame
-// when the list is left off; the boxes shrink to the room left on the page.
+constexpr int kGridPhraseShare = 4;   // the grid gives the phrase 1/4 of its cell at most
+
+// The answer phrase: a line and rows of boxes below the grid, or inside the word frame
+// when the list is left off. The boxes shrink to the room they have; below the grid, the
+// grid gives up some of its height before they become smaller than kPhraseReadableBox.
 constexpr int kPhraseLineHeight = 8;
 constexpr int kPhraseGap = 6;      // below the grid, and from the line to the boxes
 constexpr int kPhraseBox = 12;     // the largest box, a gap of kPhraseBoxGap included
+constexpr int kPhraseReadableBox = 8;  // the smallest box whose character reads well
 constexpr int kPhraseSmallestBox = 4;
-constexpr int kPhraseBoxGap = 2;
+constexpr int kPhraseBoxGap = 2;       // in boxes of kPhraseReadableBox and more
+constexpr int kPhraseSmallGapShare = 4;  // a smaller box has 1/4 of itself as its gap
 constexpr int kPhraseLeft = 14;
 // The cells the phrase stands in, on the answer sheet: a light grey that prints as such.
 constexpr Rgb kPhraseCellShade{210, 210, 210};
@@ -154,12 +158,87 @@
     // The product is taken before the division so that rows do not drift.
     std::int64_t Y(std::int64_t row) const { return top + Div(18 * row * cell, 10); }
     std::int64_t Bottom(std::int64_t row) const { return Y(row) + cell - one; }
+    // The largest cell with which Bottom(row) does not pass `bottom`; the 9 makes up for
+    // the tenths that Y cuts off.
+    std::int64_t CellEndingAt(std::int64_t row, std::int64_t bottom) const {
+        return Div(10 * (bottom - top + one) + 9, 18 * row + 10);
+    }
     std::int64_t CharWidth() const { return singleByte ? Div(cell, 2) : cell; }
 };
 
-// Cell size from the space the page leaves, capped at S(10); the grid is centred by
-// the width of a run of spaces as long as the grid is in half cells.
-Grid LayOutGrid(Canvas& canvas, const Page& page, const PageLook& look, const WorksheetSettings& settings) {
+// The answer phrase's boxes at one size, in canvas units.
+struct PhraseBoxes {
+    std::int64_t count;   // one box per character
+    std::int64_t box;     // from one box to the next, the gap included
+    std::int64_t gap;
+    std::int64_t perRow;
+
+    std::int64_t Side() const { return box - gap; }
+    std::int64_t CharHeight() const { return box - 2 * gap; }
+    std::int64_t Height() const { return Div(count + perRow - 1, perRow) * box; }
+};
+
+PhraseBoxes BoxesOfSize(const Page& page, std::int64_t count, int units) {
+    const std::int64_t across = std::max<std::int64_t>(page.width - 2 * page.S(kPhraseLeft), 1);
+    const std::int64_t box = std::max<std::int64_t>(page.S(units), 1);
+    // With the full gap the smallest boxes would have no height left for a character.
+    const std::int64_t gap = units < kPhraseReadableBox ? Div(box, kPhraseSmallGapShare) : page.S(kPhraseBoxGap);
+    return PhraseBoxes{count, box, gap, std::max<std::int64_t>(Div(across, box), 1)};
+}
+
+// The characters of the phrase, by the kind drawn now.
+std::int64_t PhraseLength(const Puzzle& puzzle, const WorksheetSettings& settings) {
+    const auto width = static_cast<std::size_t>(CellBytes(settings.KindOfCharacter));
+    return static_cast<std::int64_t>(puzzle.Phrase().size() / width);
+}
+
+// Where the phrase stands: its line, the boxes under it, and the end of their room.
+struct PhraseRoom {
+    std::int64_t lineTop;
+    std::int64_t boxTop;
+    std::int64_t bottom;
+
+    bool Holds(const PhraseBoxes& boxes) const { return boxTop + boxes.Height() <= bottom; }
+};
+
+// Inside the word frame when the list is left off, otherwise from the grid to the
+// page's lower margin.
+PhraseRoom RoomForPhrase(const Page& page, const Grid& grid, const Puzzle& puzzle, const WorksheetSettings& settings) {
+    const bool inFrame = settings.MojiVisible != 0;
+    const std::int64_t lastRow = static_cast<std::int64_t>(puzzle.Rows().size()) - 1;
+    const std::int64_t lineTop = inFrame ? page.S(kWordFrameTop + 2) : grid.Bottom(lastRow) + page.S(kPhraseGap);
+    const std::int64_t bottom = inFrame ? page.S(kWordFrameBottom) : page.height - page.S(kPhraseGap);
+    return PhraseRoom{lineTop, lineTop + page.S(kPhraseLineHeight + kPhraseGap / 2), bottom};
+}
+
+// The largest boxes the room holds; the smallest ones when it holds none.
+PhraseBoxes LargestBoxes(const Page& page, const PhraseRoom& room, std::int64_t count) {
+    PhraseBoxes boxes = BoxesOfSize(page, count, kPhraseBox);
+    for (int units = kPhraseBox - 1; units >= kPhraseSmallestBox && !room.Holds(boxes); --units)
+        boxes = BoxesOfSize(page, count, units);
+    return boxes;
+}
+
+// Makes the cell smaller when readable boxes do not fit below the grid: just enough for
+// them, but by no more than the grid's share. Any other grid stays as it is.
+void GiveRoomToPhrase(const Page& page, const Puzzle& puzzle, const WorksheetSettings& settings, Grid& grid) {
+    const std::int64_t lastRow = static_cast<std::int64_t>(puzzle.Rows().size()) - 1;
+    if (puzzle.Phrase().empty() || settings.MojiVisible != 0 || lastRow < 0 || grid.cell <= 0) return;
+
+    const PhraseRoom room = RoomForPhrase(page, grid, puzzle, settings);
+    const PhraseBoxes boxes = BoxesOfSize(page, PhraseLength(puzzle, settings), kPhraseReadableBox);
+    if (room.Holds(boxes)) return;
+
+    const std::int64_t overrun = room.boxTop + boxes.Height() - room.bottom;
+    const std::int64_t smallest = grid.cell - Div(grid.cell, kGridPhraseShare);
+    grid.cell = std::max(smallest, grid.CellEndingAt(lastRow, grid.Bottom(lastRow) - overrun));
+}
+
+// Cell size from the space the page leaves, capped at S(10), less what the answer phrase
+// needs below the grid; the grid is centred by the width of a run of spaces as long as
+// the grid is in half cells.
+Grid LayOutGrid(Canvas& canvas, const Page& page, const PageLook& look, const WorksheetSettings& settings,
+                const Puzzle& puzzle) {
     canvas.SetFontName(look.GridFontName);
     canvas.SetFontColor(look.GridFontColor);
 
@@ -173,10 +252,14 @@
     std::int64_t cell = limitDown < limitAcross ? limitDown : limitAcross;
     if (page.S(kGridMaxCell) < cell) cell = page.S(kGridMaxCell);
 
-    canvas.SetFontHeight(ToCanvas(cell));
+    // The left edge is measured with the cell's final size.
+    Grid grid{singleByte, cell, 0, page.S(kGridTop), page.S(1)};
+    GiveRoomToPhrase(page, puzzle, settings, grid);
+
+    canvas.SetFontHeight(ToCanvas(grid.cell));
     const SjisText spaces(static_cast<std::size_t>(halfCells), ' ');
-    const std::int64_t left = Div(page.width - canvas.TextWidth(spaces), 2);
-    return Grid{singleByte, cell, left, page.S(kGridTop), page.S(1)};
+    grid.left = Div(page.width - canvas.TextWidth(spaces), 2);
+    return grid;
 }
 
 // One text call per character, single bytes or byte pairs by the kind drawn now.
@@ -268,37 +351,27 @@
 void DrawPhraseBoxes(Canvas& canvas, const Page& page, const Grid& grid, const Puzzle& puzzle,
                      const WorksheetSettings& settings, bool answers) {
     const auto width = static_cast<std::size_t>(CellBytes(settings.KindOfCharacter));
-    const auto count = static_cast<std::int64_t>(puzzle.Phrase().size() / width);
-    const std::int64_t rows = static_cast<std::int64_t>(puzzle.Rows().size());
-    const std::int64_t top = settings.MojiVisible != 0 ? page.S(kWordFrameTop + 2)
-                                                       : grid.Bottom(rows - 1) + page.S(kPhraseGap);
+    const PhraseRoom room = RoomForPhrase(page, grid, puzzle, settings);
+    const PhraseBoxes boxes = LargestBoxes(page, room, PhraseLength(puzzle, settings));
     canvas.SetFontName(MinchoFace);
     canvas.SetFontColor(Black);
     canvas.SetFontHeight(ToCanvas(page.S(kPhraseLineHeight)));
-    DrawText(canvas, page.S(kPhraseLeft), top,
+    DrawText(canvas, page.S(kPhraseLeft), room.lineTop,
              puzzle.PhraseOrder() == PhraseOrder::Rows ? kPhraseRowsLine : kPhraseColumnsLine);
 
-    const std::int64_t boxTop = top + page.S(kPhraseLineHeight + kPhraseGap / 2);
-    const std::int64_t across = std::max<std::int64_t>(page.width - 2 * page.S(kPhraseLeft), 1);
-    std::int64_t box = page.S(kPhraseBox), perRow = 1;
-    for (int units = kPhraseBox; units >= kPhraseSmallestBox; --units) {
-        box = std::max<std::int64_t>(page.S(units), 1);
-        perRow = std::max<std::int64_t>(across / box, 1);
-        if (boxTop + (count + perRow - 1) / perRow * box <= page.height - page.S(kPhraseGap)) break;
-    }
-    const std::int64_t gap = page.S(kPhraseBoxGap);
     canvas.SetPenColor(Black);
     canvas.SetPenStyle(PenStyle::Solid);
     canvas.SetPenWidth(1);
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.SetFontName(GothicFace);
-    canvas.SetFontHeight(ToCanvas(box - 2 * gap));
-    for (std::int64_t k = 0; k < count; ++k) {
-        const std::int64_t x = page.S(kPhraseLeft) + k % perRow * box, y = boxTop + k / perRow * box;
-        canvas.Rectangle(ToCanvas(x), ToCanvas(y), ToCanvas(x + box - gap), ToCanvas(y + box - gap));
+    canvas.SetFontHeight(ToCanvas(boxes.CharHeight()));
+    for (std::int64_t k = 0; k < boxes.count; ++k) {
+        const std::int64_t x = page.S(kPhraseLeft) + k % boxes.perRow * boxes.box;
+        const std::int64_t y = room.boxTop + k / boxes.perRow * boxes.box;
+        canvas.Rectangle(ToCanvas(x), ToCanvas(y), ToCanvas(x + boxes.Side()), ToCanvas(y + boxes.Side()));
         if (!answers) continue;
         const std::string_view character = std::string_view(puzzle.Phrase()).substr(static_cast<std::size_t>(k) * width, width);
-        DrawText(canvas, x + (box - gap - canvas.TextWidth(character)) / 2, y + gap / 2, character);
+        DrawText(canvas, x + (boxes.Side() - canvas.TextWidth(character)) / 2, y + boxes.gap / 2, character);
     }
 }
 
@@ -334,7 +407,7 @@
     DrawWordFrame(canvas, page);
     if (settings.MojiVisible == 0) DrawWordList(canvas, page, puzzle.Words());
 
-    const Grid grid = LayOutGrid(canvas, page, look, settings);
+    const Grid grid = LayOutGrid(canvas, page, look, settings, puzzle);
     const bool phrase = !puzzle.Phrase().empty();
     if (phrase && answersFlag == 1 && puzzle.Completed()) ShadePhraseCells(canvas, grid, puzzle, settings);
     DrawGridCharacters(canvas, grid, puzzle.Rows());
